The running copy holds at most `MostWaitingHandOvers` lists and at most `MostWaitingHandOverBytes` of them, but the test of that bound uses only lists as large as a frame, so it reaches the byte limit after a handful and never the limit on their number. It also stops once the bound is full, and doesn't show that opening the waiting lists makes room again. Please cover the limit on the number of lists, including one still on its way in, and check that a later start is kept once the waiting lists are opened.

The bound on what a running copy holds has two halves. The channel's header sets `MostWaitingHandOvers` at 1000 lists and `MostWaitingHandOverBytes` at 64 MiB, and it says that a list beyond them is not kept. The test `EveryListCountsAgainstTheBoundOfWhatWaits` sends every list with `peer.sendList(MaxFramePayload, MaxFramePayload)`. Each list is therefore 16 MiB, and only the byte half of the bound can ever decide anything in that test.

The arithmetic makes this plain. `fitting` is `MostWaitingHandOverBytes / MaxFramePayload`, which is 4, so the case "lists beyond the bound" sends five lists, expects `Kept` for the first four and expects `Busy` for the fifth. At that moment the number of lists is nowhere near 1000. If the channel stopped counting lists and only added up bytes, all three present cases would still pass.

The missing half matters because small lists are the ordinary ones. A start that hands over one film sends a few dozen bytes, so a program that sits behind an open dialog would reach 1000 lists long before it reached 64 MiB. The limit on the number is the one that real starts would probably meet first, and this test does not exercise it.

The second gap is what happens afterwards. The test ends with `keepsHandOvers()`, which shows that the bound is full or free, and goes no further. The header describes `setWaiting` as what the program keeps and has not yet opened, so a smaller count should make room again. A channel that remembered its highest count, or that never gave back the room of a list which had come whole, would refuse every later start, and the present checks would not notice it.

I give the cases a `size` field, so that the same loop can reach either limit. The three existing cases carry `MaxFramePayload` there and keep their numbers of lists and their expected answers. The new case sends 8-byte lists, `int(MostWaitingHandOvers) + 1` of them, and expects the first `MostWaitingHandOvers` to be kept. A separate test for the number would repeat the greeting, the loop and the closing checks, whereas one more column states the difference directly.

With concrete values, the new case sends 1001 lists, which is 8008 bytes in all. The first 1000 should be answered `Kept` and the last one `Busy`, although the bytes held by then are only 8000. The case "lists beyond the bound of their bytes" still sends five lists of 16 MiB and gets four `Kept` answers and one `Busy`. Between them, each half of the bound refuses a list while the other half still has ample room.

The check on `keepsHandOvers()` at the end needs new wording. Today it expects `c.kept < fitting`, which is true for 0 and false for 4. For the new case, 1000 is not below 4, so the comparison would give the right answer, but only by comparing a number of small lists with a number of large ones. What the check means is that room is left exactly where nothing was kept, so it becomes `c.kept == 0`, which gives the same results for the existing cases.

The bookkeeping of the waiting lists is local to this test: two counters and a handler of `copyData` that calls `setWaiting`. A second test needs the same behaviour, so I move it into `RunningCopy`, which already owns a channel, its folder and a spy. `keepEveryList` plays a program that cannot open anything now, and `openEveryList` plays the moment when it can. Tests that use `RunningCopy` without calling either function see no difference, because nothing is connected until `keepEveryList` runs.

`keepEveryList` also takes a number of lists that wait already. Without it, a test that wants to stand one place below the limit would have to send 999 lists first. That would only repeat what the new case in the loop covers, and it would hide the point of the second test. Since `setWaiting` is the program's own way of telling the channel what it keeps, starting from a given count is an ordinary use of it and not a back door.

The second test concerns a list that is still arriving. The header says that lists on their way in count against the bound, and it speaks of their number as well as their bytes. With 999 lists waiting, `keepsHandOvers()` is true. A peer then greets, announces a list of 1 MiB and sends a single byte of it. That one list takes the last place, so `keepsHandOvers()` turns false, and a start that offers `film.avi` gets `HandOverResult::NotKept`.

When that peer goes out of scope its connection closes, and its place has to come back. The test waits for this with `WaitUntil`, because the channel's own thread notices the closed connection in its own time. The same `film.avi` is then offered again and is `Taken`, which makes 1000 waiting lists, so `keepsHandOvers()` is false once more until `openEveryList` is called. This separates an abandoned list, which gives its place back, from a kept one, which holds its place until it is opened.

In the loop, the check after opening uses a fresh `LocalInstanceChannel` and not the peer that sent the lists. The header says that a list is kept only from a copy whose greeting was answered that it is, so the peer that was told `Busy`, and the one that never greeted, would rightly still be refused. A new start greets for itself, so the expectation of `Taken` holds in every case, and the test then waits until exactly one list is waiting.

Timing deserves a thought, because 1001 lists are many more than five. The loop waits for the answer to each list before it sends the next one, so unread answers never pile up towards the 64 KiB after which a peer is let go. The payloads are tiny, and I expect the whole exchange to stay far below the 30 seconds for which a peer may be held. While the loop runs, the test's thread handles no events, so the lists count as arriving until `WaitUntil` lets their signals through.

Two details keep the existing test as strict as it is. It asserts today that its temporary folder is valid, so the version built on `RunningCopy` asserts `running.folder.isValid()` together with `running.claimed`. The flag `keeps` is read by the keep gate, which the channel asks on its own thread, so I declare it before `running`, and it therefore outlives the channel that refers to it. The program itself does not change, since all of this pins down behaviour that the header already promises.

@@ -156,6 +156,23 @@
         claimed = channel.claim(false);
     }
     QString runFolder() const { return folder.filePath(u"run"_s); }
+    // From now on the program keeps every list it is handed, beside `already` others (of no
+    // bytes) that wait: it can open none now (a dialog is open).
+    void keepEveryList(qsizetype already = 0)
+    {
+        waitingLists = already;
+        channel.setWaiting(waitingLists, waitingBytes);
+        QObject::connect(&channel, &InstanceChannel::copyData, &channel, [this](qint64, qint64, const QByteArray& list) {
+            channel.setWaiting(++waitingLists, waitingBytes += list.size());
+        });
+    }
+    // The program has opened every list that waited.
+    void openEveryList()
+    {
+        waitingLists = 0;
+        waitingBytes = 0;
+        channel.setWaiting(waitingLists, waitingBytes);
+    }
     // The file of StartWithAFile has come.
     bool tookTheFile()
     {
@@ -167,6 +184,9 @@
     LocalInstanceChannel channel{folder.filePath(u"run"_s)};
     QSignalSpy received{&channel, &InstanceChannel::copyData};
     bool claimed = false;
+    // What waits once keepEveryList() was called.
+    qsizetype waitingLists = 0;
+    qint64 waitingBytes = 0;
 };
 
 // The files a process holds open ("self": this one).
@@ -343,8 +363,9 @@
 
 // Every list counts against the bound of what the running copy holds, however it comes:
 // one from a copy whose greeting was answered Busy, or that did not greet, is not kept,
-// and neither is one beyond the bound while the others wait; each peer hears which of its
-// lists were kept.
+// and neither is one beyond the bound, of bytes or of lists, while the others wait; each
+// peer hears which of its lists were kept. Once the program has opened what waited, a
+// later start is kept.
 TEST(InstanceChannel, EveryListCountsAgainstTheBoundOfWhatWaits)
 {
     const int fitting = int(MostWaitingHandOverBytes / MaxFramePayload); // lists as large as a frame
@@ -352,28 +373,24 @@
         const char* name;
         bool greets;
         bool keepsAtGreeting;
+        qint64 size; // of each list
         int lists;
         int kept; // the first ones
     } cases[] = {
-        {"lists after a Busy answer", true, false, 2, 0},
-        {"lists without a greeting", false, true, 2, 0},
-        {"lists beyond the bound", true, true, fitting + 1, fitting},
+        {"lists after a Busy answer", true, false, MaxFramePayload, 2, 0},
+        {"lists without a greeting", false, true, MaxFramePayload, 2, 0},
+        {"lists beyond the bound of their bytes", true, true, MaxFramePayload, fitting + 1, fitting},
+        {"lists beyond the bound of their number", true, true, 8, int(MostWaitingHandOvers) + 1,
+         int(MostWaitingHandOvers)},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        LocalInstanceChannel running(folder.filePath(u"run"_s));
-        ASSERT_TRUE(running.claim(false));
         bool keeps = c.keepsAtGreeting;
-        running.setKeepGate([&keeps] { return keeps; });
-        // The program keeps every list it is handed: they wait (a dialog is open).
-        qsizetype waitingLists = 0;
-        qint64 waitingBytes = 0;
-        QObject::connect(&running, &InstanceChannel::copyData, &running, [&](qint64, qint64, const QByteArray& list) {
-            running.setWaiting(++waitingLists, waitingBytes += list.size());
-        });
-
-        RawPeer peer(folder.filePath(u"run"_s));
+        RunningCopy running;
+        ASSERT_TRUE(running.folder.isValid() && running.claimed) << c.name;
+        running.channel.setKeepGate([&keeps] { return keeps; });
+        running.keepEveryList();
+
+        RawPeer peer(running.runFolder());
         ASSERT_TRUE(peer.connected) << c.name;
         if (c.greets) {
             ASSERT_TRUE(peer.greet()) << c.name;
@@ -381,13 +398,19 @@
         }
         keeps = true;
         for (int i = 0; i < c.lists; ++i) {
-            ASSERT_TRUE(peer.sendList(MaxFramePayload, MaxFramePayload)) << c.name;
+            ASSERT_TRUE(peer.sendList(c.size, c.size)) << c.name;
             EXPECT_EQ(peer.answer(), i < c.kept ? InstanceMessage::Kept : InstanceMessage::Busy) << c.name << " " << i;
         }
-        EXPECT_TRUE(WaitUntil([&] { return waitingLists >= c.kept; })) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return running.waitingLists >= c.kept; })) << c.name;
         QCoreApplication::processEvents();
-        EXPECT_EQ(waitingLists, c.kept) << c.name;
-        EXPECT_EQ(running.keepsHandOvers(), c.kept < fitting) << c.name;
+        EXPECT_EQ(running.waitingLists, c.kept) << c.name;
+        EXPECT_EQ(running.channel.keepsHandOvers(), c.kept == 0) << c.name;
+
+        running.openEveryList();
+        EXPECT_TRUE(running.channel.keepsHandOvers()) << c.name;
+        LocalInstanceChannel starting(running.runFolder());
+        EXPECT_EQ(starting.handOver({u"film.avi"_s}, false), HandOverResult::Taken) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return running.waitingLists == 1; })) << c.name;
     }
 }
 
@@ -423,6 +446,33 @@
 
     peers.clear();
     EXPECT_TRUE(WaitUntil([&] { return running.keepsHandOvers(); }));
+}
+
+// A list on its way in counts as one of the lists too, however few bytes wait: where there
+// is room for one more, a start beside an unfinished list is not kept, and it is once the
+// sender of that list has gone. A list that was kept holds its place until it is opened.
+TEST(InstanceChannel, AListOnItsWayInTakesThePlaceOfOne)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.folder.isValid() && running.claimed);
+    running.keepEveryList(MostWaitingHandOvers - 1);
+    EXPECT_TRUE(running.channel.keepsHandOvers());
+
+    LocalInstanceChannel starting(running.runFolder());
+    {
+        RawPeer unfinished(running.runFolder());
+        ASSERT_TRUE(unfinished.connected && unfinished.greet());
+        ASSERT_EQ(unfinished.answer(), InstanceMessage::Answer);
+        ASSERT_TRUE(unfinished.sendList(1 << 20, 1));
+        ASSERT_TRUE(WaitUntil([&] { return !running.channel.keepsHandOvers(); }));
+        EXPECT_EQ(starting.handOver({u"film.avi"_s}, false), HandOverResult::NotKept);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return running.channel.keepsHandOvers(); }));
+    EXPECT_EQ(starting.handOver({u"film.avi"_s}, false), HandOverResult::Taken);
+    EXPECT_TRUE(running.tookTheFile());
+    EXPECT_FALSE(running.channel.keepsHandOvers());
+    running.openEveryList();
+    EXPECT_TRUE(running.channel.keepsHandOvers());
 }
 
 // A local process that opens more connections to the running copy than it may open files
